The cohort tests leave parts of the deal read and its start day open. No start-day case near the end of February shows whether the twelve months come off in the caller's own time zone or in Moscow time, and the two can differ by a day. The read is untested when its first page is empty, fails with an error status, or loses its connection on either page, and when an unreadable second page follows a full first one. Please cover these, and check the requests sent where that number is predictable, so a regression cannot silently change the cohort.

The start-day table is the first weak spot. `cohortStartDay` is documented to move `now` back twelve calendar months in its own time zone and only then to write the day in Moscow time. The order of those two steps matters, because months have different lengths and 2023 has no 29 February. The cases for New York, Los Angeles and Tokyo look as if they test this order, but they do not.

Take the Los Angeles case, 20:00 on 29 February 2024. Subtracting first gives 28 February 2023 at 20:00 there, which is 1 March in Moscow. Converting first gives 1 March 2024 in Moscow, and a year earlier is again 1 March 2023. The June case in New York and the 1 March case in Tokyo agree in the same way, so an implementation with the steps swapped passes all three.

I need instants where the caller and Moscow stand on different sides of the leap day. 20:00 on 28 February 2024 in New York is 04:00 on 29 February in Moscow. Subtracting in New York gives 28 February 2023 at 20:00, which Moscow calls 2023-03-01. Converting first and then subtracting clamps to 2023-02-28. With the new expectation of 2023-03-01, the swapped order fails.

The eastern counterpart is 01:00 on 29 February 2024 in Tokyo, when Moscow is still at 19:00 on 28 February. The documented order gives 28 February 2023 at 01:00 in Tokyo, which is 2023-02-27 in Moscow, while the swapped order gives 2023-02-28. I want both directions, because a mistake that happens to suit one side of Moscow need not suit the other.

Two smaller additions belong in the same table. 20:59 and 21:00 UTC on 10 June are the last minute of the Moscow day and the first minute of the next one, so they pin the three-hour offset exactly. 28 February 2025 in Moscow has to give 2024-02-28, not the leap day, which guards against code that treats the end of February as a special position instead of a date.

The second weak spot is the short first page. The present test uses 499 rows, which is the upper edge, and nothing below it. A school with no qualifying deals gets an empty page, and that should be a success with one request, just like 499 rows. I turn the test into a loop over 0, 1 and 499 and keep the checks on the size, the query and the authorization header for each count. The loop has to clear the recorded requests each time, or the second round would count two requests instead of one.

Failure of the first page is the third gap. The present failure test lets page one succeed and answers page two with 502, so nothing says what an error on page one does. I give the stub 404, 500 and 503 together with a body that is itself a full page of 500 rows. Code that overlooked the status would then read the rows and go on to page two. Correct code raises an `ApiError` whose text carries the status, for example "Ошибка сервера (404)", after a single request. I avoid 401, because a refused sign-in is also reported for the token, and that is a different subject.

A lost connection differs from an error status: the client raises `Lumera::TransportError`, not `ApiError`. I want this checked on both pages. The second page matters more, because by then 500 good rows have arrived and returning them would be tempting. The stub already supports this through `hangUp`, so the case needs no new support code.

I deliberately do not assert a request count for the dropped connection. The network library probably repeats a read whose connection closed before any answer, so an exact number would tie the test to its internals. I check the query of the last recorded request instead. A repeat carries the same query, so that check holds either way and still proves which page was lost.

The unreadable bodies are tested only as page one, where they give an empty list. I extend the same loop so that each body also arrives as page two behind a full first page. `cohortDeals` is described as returning page one's items followed by page two's, so an unreadable second page should add nothing, and the result should be 500 rows after two requests. I also require that an unreadable first page causes just one request. At present a read that went on to ask for page two would pass, because the stub would give it the same unreadable body again and the list would still be empty.

Several of these tests need one reply for page one and another for page two, and two existing tests already write that choice as their own lambda. Adding more copies would bury the point of each case, so I introduce one helper, `pages`, that takes two `StubReply` values and returns a `StubServer::Script`. Replies suit it better than row counts, since a reply can carry an error status, a broken body or a hang-up. The helper copies both replies into the script, because the stub keeps the script and runs it during the await. That makes the comment about capturing the count by value obsolete, and its reason moves to the helper.

I considered a single table of page pairs with expected outcomes for the whole read. It would be shorter, but the expectations differ in kind: row counts, error types, message texts, and a request count that is sometimes not predictable. Such a table would need optional columns and branches in its loop, and a failure would be harder to read. Separate tests named after the behaviour, each with `SCOPED_TRACE` in its loop, match how the surrounding tests are written.

The existing two-page tests keep their checks and gain two. The full-page test also verifies that the second request carries "Bearer tk", since the queries alone do not show that the token travels with it. The failed-second-page test also expects exactly two requests, so the 502 is known to come from page two and to end the read there. The product code stays as it is, because the new expectations follow from its documented behaviour.

@@ -29,6 +29,15 @@
     for (int i = 0; i < count; ++i)
         items.append(QJsonObject{{"id", prefix + QString::number(i)}, {"amount", 10000 + i}});
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+}
+
+// Answers page 1 with `first` and any other page with `second`. Both are copied into the script
+// because the stub keeps it and runs it later, during the await.
+StubServer::Script pages(const StubReply &first, const StubReply &second)
+{
+    return [first, second](const Httpd::Request &req) {
+        return req.queryValue(QStringLiteral("page")) == QLatin1String("1") ? first : second;
+    };
 }
 
 // 2024-02-29 11:30 UTC: 29 February in every zone from UTC-11 to UTC+12, so
@@ -70,6 +79,15 @@
         {at("America/Los_Angeles", 2024, 2, 29, 20, 0), "2023-03-01"},
         // just after midnight east of Moscow: Moscow is still on the day before
         {at("Asia/Tokyo", 2024, 3, 1, 1, 0), "2023-02-28"},
+        // the last minute before Moscow's midnight, then midnight itself
+        {at("UTC", 2024, 6, 10, 20, 59), "2023-06-10"},
+        {at("UTC", 2024, 6, 10, 21, 0), "2023-06-11"},
+        // the last day of February does not turn into the leap day
+        {at("Europe/Moscow", 2025, 2, 28, 12, 0), "2024-02-28"},
+        // The months come off in the caller's own zone, before the change to Moscow time. The other
+        // way round, both of these would give 2023-02-28.
+        {at("America/New_York", 2024, 2, 28, 20, 0), "2023-03-01"},
+        {at("Asia/Tokyo", 2024, 2, 29, 1, 0), "2023-02-27"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -79,14 +97,19 @@
 
 TEST_F(Cohort, AShortFirstPageIsTheOnlyRequest)
 {
-    // One row fewer than the page size of 500 is enough to prove that nothing follows.
-    stub.on("GET", "/api/deals", StubReply::json(itemsPage(499, QStringLiteral("a"))));
-    const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
-    ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
-    EXPECT_EQ(out.value->size(), 499);
-    ASSERT_EQ(stub.requests().size(), 1);
-    EXPECT_EQ(stub.last().query, kQuery1);
-    EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
+    // Any count below the page size of 500 proves that nothing follows: no deals at all, or one row
+    // fewer than a full page.
+    for (int count : {0, 1, 499}) {
+        SCOPED_TRACE(count);
+        stub.clear();
+        stub.on("GET", "/api/deals", StubReply::json(itemsPage(count, QStringLiteral("a"))));
+        const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
+        ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
+        EXPECT_EQ(out.value->size(), count);
+        ASSERT_EQ(stub.requests().size(), 1);
+        EXPECT_EQ(stub.last().query, kQuery1);
+        EXPECT_EQ(stub.last().header("authorization"), "Bearer tk");
+    }
 }
 
 TEST_F(Cohort, AFullFirstPageReadsExactlyOneMore)
@@ -96,12 +119,8 @@
     for (int second : {0, 3, 500}) {
         SCOPED_TRACE(second);
         stub.clear();
-        // The count is captured by value because the stub keeps the handler and runs it later,
-        // during the await.
-        stub.on("GET", "/api/deals", [second](const Httpd::Request &req) {
-            const bool first = req.queryValue(QStringLiteral("page")) == QLatin1String("1");
-            return StubReply::json(first ? itemsPage(500, QStringLiteral("a")) : itemsPage(second, QStringLiteral("b")));
-        });
+        stub.on("GET", "/api/deals", pages(StubReply::json(itemsPage(500, QStringLiteral("a"))),
+                                           StubReply::json(itemsPage(second, QStringLiteral("b")))));
         const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
         ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
         // Guards the indexing below; row 500 is the first of page two, which proves the pages are
@@ -114,20 +133,50 @@
         ASSERT_EQ(stub.requests().size(), 2) << "never a third page";
         EXPECT_EQ(stub.requests().at(0).query, kQuery1);
         EXPECT_EQ(stub.requests().at(1).query, kQuery2);
+        EXPECT_EQ(stub.requests().at(1).header("authorization"), "Bearer tk");
+    }
+}
+
+TEST_F(Cohort, AFailedFirstPageEndsTheRead)
+{
+    // The body is a full page, so a read that overlooked the status would go on to page two.
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        stub.clear();
+        stub.on("GET", "/api/deals", StubReply::json(itemsPage(500, QStringLiteral("a")), status));
+        const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
+        EXPECT_TRUE(out.failedWith<Api::ApiError>());
+        EXPECT_EQ(out.errorText, QStringLiteral("Ошибка сервера (%1)").arg(status));
+        EXPECT_EQ(stub.requests().size(), 1);
     }
 }
 
 TEST_F(Cohort, AFailedSecondPageFailsTheWholeRead)
 {
     // Page one succeeds with 500 rows, yet the caller gets the error and not a partial list.
-    stub.on("GET", "/api/deals", [](const Httpd::Request &req) {
-        if (req.queryValue(QStringLiteral("page")) == QLatin1String("1"))
-            return StubReply::json(itemsPage(500, QStringLiteral("a")));
-        return StubReply::json(R"({"message":"упал"})", 502);
-    });
+    stub.on("GET", "/api/deals", pages(StubReply::json(itemsPage(500, QStringLiteral("a"))),
+                                       StubReply::json(R"({"message":"упал"})", 502)));
     const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
     EXPECT_TRUE(out.failedWith<Api::ApiError>());
     EXPECT_EQ(out.errorText, QStringLiteral("Ошибка сервера (502)"));
+    EXPECT_EQ(stub.requests().size(), 2);
+}
+
+TEST_F(Cohort, ALostConnectionOnEitherPageFailsTheWholeRead)
+{
+    const StubReply full = StubReply::json(itemsPage(500, QStringLiteral("a")));
+    StubReply dropped;
+    dropped.hangUp = true;
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        stub.clear();
+        stub.on("GET", "/api/deals", lost == 1 ? pages(dropped, full) : pages(full, dropped));
+        const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
+        EXPECT_TRUE(out.failedWith<Lumera::TransportError>());
+        // The requests are not counted: the network layer may repeat a dropped read by itself.
+        ASSERT_FALSE(stub.requests().isEmpty());
+        EXPECT_EQ(stub.last().query, lost == 1 ? kQuery1 : kQuery2);
+    }
 }
 
 TEST_F(Cohort, AnUnreadablePageIsEmpty)
@@ -137,9 +186,19 @@
     for (const QByteArray &body : {QByteArray(R"({"deals":[{"id":"a"}]})"), QByteArray(R"({"items":[{"id":"a"},1]})"),
                                   QByteArray(R"([{"id":"a"}])")}) {
         SCOPED_TRACE(body.toStdString());
+        stub.clear();
         stub.on("GET", "/api/deals", StubReply::json(body));
         const auto out = await(Api::cohortDeals(QStringLiteral("tk")));
         ASSERT_TRUE(out.ok()) << out.errorText.toStdString();
         EXPECT_TRUE(out.value->isEmpty());
-    }
-}
+        EXPECT_EQ(stub.requests().size(), 1);
+
+        // As page two, the same body adds no rows and leaves those of page one alone.
+        stub.clear();
+        stub.on("GET", "/api/deals", pages(StubReply::json(itemsPage(500, QStringLiteral("a"))), StubReply::json(body)));
+        const auto joined = await(Api::cohortDeals(QStringLiteral("tk")));
+        ASSERT_TRUE(joined.ok()) << joined.errorText.toStdString();
+        EXPECT_EQ(joined.value->size(), 500);
+        EXPECT_EQ(stub.requests().size(), 2);
+    }
+}
